The flash ID table test spells out the layout of an entry twice, once as a formula and once with hand-filled numbers. When a position mismatches, it also does not show which bytes were read. State the layout once, and make a mismatch show the actual and expected IDs.

The test finds an ID in the table in two ways. The loop takes a pointer at ce * 40 + be * 10 + channel * 5 and compares five bytes with std::equal. The later part on the drive named wrong writes the same formula with numbers filled in, as x3, and builds vectors from iterator pairs. The layout is one fact about the table, so a correction made in one place could easily miss the other. The two forms also report differently: EXPECT_TRUE around std::equal only says that the result was false, while EXPECT_EQ on vectors prints both sides.

I want one local lambda that takes the table, BE, CE and channel and returns the five bytes as a vector. The file already compares byte vectors with EXPECT_EQ, so this follows its habit. A function at namespace level would also work, but the layout matters to this test, so I keep it next to the expected ID. Sharing just the offset calculation would leave the slicing repeated and the loop's failure message as poor as it is today.

The positions must stay the same. For BE 1, CE 3, channel 1 the present pointer is at offset 120 + 10 + 5 = 135, and the lambda gives 135 as well. For BE 1, CE 1, channel 1, x3 is 55, and the lambda starts there too. If the entry at 135 held five zeros where the ID is expected, the check would fail under both forms, but the new one would print the zeros beside 5A 3C 98 92 76. The streamed profile and position still follow the loop's check.

An entry that should be empty is compared with a vector of five zeros, which is as strict as the present zero array. The argument order is BE, CE, channel, as in the streamed message, and I note how x 3 maps to CE 1, channel 1, because the bare arguments do not say so. No check is dropped, and the existing expectations are all this needs to pin down.

@@ -62,7 +62,13 @@
 }
 
 TEST(SimLlfFirmware, FlashIdTableInControllerWordOrder) {
-    const uint8_t id[5] = {0x5A, 0x3C, 0x98, 0x92, 0x76};
+    using Id = std::vector<uint8_t>;
+    const Id id = {0x5A, 0x3C, 0x98, 0x92, 0x76};
+    // Each ID takes 5 bytes, at offset ce * 40 + be * 10 + channel * 5.
+    auto idAt = [](const std::vector<uint8_t>& table, int be, int ce, int channel) {
+        const auto at = table.begin() + (ce * 40 + be * 10 + channel * 5);
+        return Id(at, at + 5);
+    };
     struct Case {
         const char* profile;
         int be, ce, channel;
@@ -76,10 +82,7 @@
         LlfHost llf(c.profile);
         EXPECT_EQ(llf.step(0x0E), 0u);
         const std::vector<uint8_t> table = llf.readReversed(kSimIdTable, 512);
-        // Each ID takes 5 bytes, at offset ce * 40 + be * 10 + channel * 5.
-        const uint8_t* at = &table[size_t(c.ce * 40 + c.be * 10 + c.channel * 5)];
-        const uint8_t zero[5] = {};
-        EXPECT_TRUE(std::equal(at, at + 5, c.expectId ? id : zero))
+        EXPECT_EQ(idAt(table, c.be, c.ce, c.channel), c.expectId ? id : Id(5, 0))
             << c.profile << " BE " << c.be << " CE " << c.ce << " CH " << c.channel;
     }
     // Raw memory holds the words little-endian: the first word reads 5A 3C 98 92 reversed.
@@ -92,10 +95,8 @@
     wrong.step(0x0E);
     const std::vector<uint8_t> table = wrong.readReversed(kSimIdTable, 512);
     // flash-id replaces the ID the flash reports, so entry 0 carries the profile's bytes.
-    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 5), (std::vector<uint8_t>{0xAD, 0xDE, 0x01, 0x02, 0xFF}));
-    const size_t x3 = 1 * 40 + 1 * 10 + 1 * 5;  // BE 1, CE 1, channel 1
-    EXPECT_NE(std::vector<uint8_t>(table.begin() + x3, table.begin() + x3 + 5),
-              std::vector<uint8_t>(table.begin(), table.begin() + 5));
+    EXPECT_EQ(idAt(table, 0, 0, 0), (Id{0xAD, 0xDE, 0x01, 0x02, 0xFF}));
+    EXPECT_NE(idAt(table, 1, 1, 1), idAt(table, 0, 0, 0));  // BE 1, x 3 is CE 1, channel 1
 }
 
 TEST(SimLlfFirmware, CeResetReportsTheFailingCeInTheHighHalf) {
